The GL tests draw the local axes and the Dummy Light for one object at a time, and the shaded view test ends without a plain object following the always-wireframe one. An effect that mixes up objects, or leaks into the next one, would pass. Extend the tests to scenes with several objects. Two objects should each show their own axes, and at the vertex level only the marked one should. Deleting one light's record should strip the effect from its own dummy and leave the other's. A plain object added over the wireframe one should be filled.

The gap is about scenes with more than one object. The light test makes one record named "Red", attaches it to one dummy called "lamp", deletes the record and then expects misc flag 3 to be 0 and `visual.render` to be null. That proves the effect can be dropped. It does not prove that the drop is selective, because no other dummy is there to lose its effect by mistake.

The axes have the same weakness. The last check before the light test looks at pixel (234, 125), which belongs to one frame whose origin is at pixel (200, 125). If the drawing procedure took the mark or the matrix from the wrong object, a scene with one object could not reveal it. Real scenes nearly always hold several objects, so this is the case that matters to a user.

The shaded test ends once it has found a wire at the bottom edge. An always-wireframe object has to change how the device fills triangles, and the likely mistake is failing to put that state back. Such a leak shows on whatever is drawn next, so the test needs a plain object added after the wireframe one.

For the axes I choose frames at (0.5, 0.25) and (-0.5, -0.25). With scale 100 and the top left at (-1.5, -1.5), the second origin is at x = (-0.5 + 1.5) * 100 = 100 and y = (1.5 + 0.25) * 100 = 175. Its X axis therefore covers pixel (134, 175) and its Y axis covers (100, 141), the same offsets of 34 pixels that the first frame uses at (234, 125) and (200, 91). Mirroring the height also keeps the second frame at a similar place relative to any grid lines, so I do not depend on a new overlap.

At the object level both frames must show. At the vertex level I mark only the second object, so pixel (134, 175) must be red while (234, 125) must not be. Then I swap the marks and expect the opposite. The swap matters: a procedure that at this level always drew only the last object's frame would satisfy the first half and fail the second.

There is a trap in how the objects are reached. `Add` returns a reference into the scene's array, and `tObjectSet` stores its objects by value in an array that can be replaced when it grows. A reference kept from the first `Add` could dangle after the second. In the new cases I therefore add both objects first and only then take pointers or references from `scene.Objects()->objects`.

A second light test needs everything the first one does before it attaches: the glow texture, the request procedure, the record layout and the three record settings. Copying the local `Record` struct and its setup would leave two descriptions of one layout to keep in step. I move the layout to namespace scope as `LightRecord` and put the setup in two fixture functions, `StartLights` and `MakeLight`. The request codes and the values written stay as they are.

Both helpers contain fatal assertions, and gtest allows those only in functions that return void. That is why `MakeLight` hands the id back through a reference instead of returning it. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing export or a refused record request still stops the test, as the assertions in the test body do today. Weakening them to `EXPECT_EQ` with a null check would be shorter, but the test would then carry on with a light that was never set up.

Keeping the request procedure as a fixture member named `lights`, and the id in a local named `idWord`, means the existing statements that attach the light need no rewriting. For the existing test the sequence is the same: the texture comes first, then the record "Red" with size 3.0f, options 0 and colour 0xFF0000 in the first two phases, then the dummy at the origin. Its pixel checks see the same scene as before.

In the new light test, a "Red" and a "Green" record go to two dummies at the origin. After one redraw both must carry the effect, meaning a nonzero misc flag 3 and a non-null `visual.render`. This first check is needed, because otherwise the later expectation on the dropped dummy could hold for an object that never had the effect. Then I delete the red record and redraw: the red lamp must read 0 and null, while the green lamp must keep both values. In the present test, an implementation that cleared every dummy when one record disappeared would pass; here it fails on the green lamp.

I considered checking the mixed colour of the two overlapping sprites, or moving one dummy aside and sampling each. Both would rest on details I would still have to confirm, such as the blend mode, the progress of the phases and which point of the dummy the sprite takes. The flag and the render procedure are what the existing test already treats as the sign of a dropped effect, so I rely on those. The test also deletes the green record at the end, because the plug-in module is shared by the tests of a process and a leftover record could probably survive into another one.

For the shaded view I add a plain triangle named "after" with the same corners as the wireframe one. Pixel (183, 203) lies at about (0.33, -0.53) in the scene, which is inside that triangle and away from its edges. Today the test leaves off with this pixel showing the ground through the wire. Once the plain triangle is there, the pixel must differ from `ground` by at least 8 in red or green. Putting both triangles in one plane avoids any question of depth clipping, and the sampled point is off the wires, so depth ties along the edges do not matter.

I prefer to extend the shaded test in place instead of writing another one. The wireframe object, the view and the `ground` colour are already set up, and the new triangle comes after the existing checks, so it cannot disturb them. The axes and the light get tests of their own, since they need two objects from the start and their scenarios would obscure the ones that exist.

Together the tests should pin down three things: an object's frame follows its own matrix and mark, an effect ends only with its own record, and wire filling ends with the object that asked for it. The comment at the top of the file describes its scope, so it should mention scenes with several objects as well. Nothing outside the tests needs to change, because every expectation restates for several objects what the program already has to do for one.

@@ -1,6 +1,7 @@
 // sightline's drawing through the real OpenGL backend: the local frames in
 // an editing view, the Dummy Light sprite in the 3D view, and the
-// always-wireframe effect in a shaded view.
+// always-wireframe effect in a shaded view; also that with several objects in
+// the scene each keeps to its own effect.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -60,6 +61,18 @@
     o.faces.items[0].MakeFace(0, 2, 1);
     return o;
 }
+
+// A Dummy Light record as request 0x8015 hands it out.
+struct LightRecord {
+    uint32_t id, reserved, phases;
+    char name[64];
+    uint32_t sample;
+    float size;
+    uint32_t options, duration;
+    uint32_t phase[20][8];
+    uint32_t frame;
+    void* next;
+};
 
 class SightlineGL : public ::testing::Test {
 protected:
@@ -111,6 +124,26 @@
             backend->FrontImage().save(QString(dir) + "/" + tag + ".png");
     }
 
+    // Finds the light requests and puts the glow texture on this device.
+    void StartLights() {
+        auto textures = Export<tProcedure>("InternalTexturesPost");
+        lights = LightRequests();
+        ASSERT_TRUE(textures && lights);
+        tProcParams p = scene.Params();
+        p.pluginInstance = Sightline();
+        textures(&p);
+    }
+    // Makes a light of one colour, drawn without a depth test.
+    void MakeLight(const char* name, uint32_t colour, int& id) {
+        id = int(lights(0x8010, 0, reinterpret_cast<uintptr_t>(name), 0, 0));
+        LightRecord* r = nullptr;
+        ASSERT_EQ(lights(0x8015, 0, 0, reinterpret_cast<uintptr_t>(&id), reinterpret_cast<uintptr_t>(&r)), 1u);
+        r->size = 3.0f;
+        r->options = 0;  // no depth test
+        r->phase[0][1] = r->phase[1][1] = colour;
+    }
+
+    tSystemRequest lights = nullptr;  // set by StartLights
     qltest::SceneStateGuard guard;
     CDirect3D engine;
     tGLBackend* backend = nullptr;
@@ -153,31 +186,40 @@
     EXPECT_TRUE(Dominant(Pixel(234, 125), 0));
 }
 
+TEST_F(SightlineGL, LocalAxesFollowEachObjectsOwnFrameAndMark) {
+    // Scale 100, top left (-1.5, -1.5): the frames at (0.5, 0.25) and
+    // (-0.5, -0.25) have their origins at pixels (200, 125) and (100, 175).
+    Add(Triangle("first", {1.2f, -1.2f, 0}, {1.3f, -1.2f, 0}, {1.2f, -1.1f, 0}));
+    Add(Triangle("second", {-1.3f, -1.2f, 0}, {-1.2f, -1.2f, 0}, {-1.3f, -1.1f, 0}));
+    tObject* objects = scene.Objects()->objects;  // taken once both are in: adding may move them
+    SetMatrixPosition(objects[0].matrix, {0.5f, 0.25f, 0});
+    SetMatrixPosition(objects[1].matrix, {-0.5f, -0.25f, 0});
+    auto draw = Export<tProcedure>("LocalAxisStandardDrawingPre");
+    ASSERT_NE(draw, nullptr);
+    scene.Lists()->AddProc(HM_WIRE_RENDER, "LocalAxisStandardDrawing", draw, nullptr, nullptr, nullptr, &scene.Params(),
+                           Sightline());
+    qlmViewDescriptor front = MakeView(VM_FRONT, RECT{0, 0, 300, 300});
+    Redraw(front);
+    EXPECT_TRUE(Dominant(Pixel(234, 125), 0)) << "X axis of the first";
+    EXPECT_TRUE(Dominant(Pixel(200, 91), 1)) << "Y axis of the first";
+    EXPECT_TRUE(Dominant(Pixel(134, 175), 0)) << "X axis of the second";
+    EXPECT_TRUE(Dominant(Pixel(100, 141), 1)) << "Y axis of the second";
+
+    // At the vertex level the frame goes with the mark.
+    CurrentState.SetLevel(LV_VERTICES);
+    for (int marked : {1, 0}) {
+        objects[marked].Mark();
+        objects[1 - marked].UnMark();
+        Redraw(front);
+        EXPECT_EQ(bool(Dominant(Pixel(234, 125), 0)), marked == 0) << "object " << marked << " marked";
+        EXPECT_EQ(bool(Dominant(Pixel(134, 175), 0)), marked == 1) << "object " << marked << " marked";
+    }
+}
+
 TEST_F(SightlineGL, DummyLightDrawsASpriteOfItsColourAtTheDummy) {
-    auto textures = Export<tProcedure>("InternalTexturesPost");
-    tSystemRequest lights = LightRequests();
-    ASSERT_TRUE(textures && lights);
-    tProcParams p = scene.Params();
-    p.pluginInstance = Sightline();
-    textures(&p);  // the glow texture on this device
-
-    struct Record {
-        uint32_t id, reserved, phases;
-        char name[64];
-        uint32_t sample;
-        float size;
-        uint32_t options, duration;
-        uint32_t phase[20][8];
-        uint32_t frame;
-        void* next;
-    };
-    const uintptr_t id = lights(0x8010, 0, reinterpret_cast<uintptr_t>("Red"), 0, 0);
-    const int idWord = int(id);
-    Record* r = nullptr;
-    ASSERT_EQ(lights(0x8015, 0, 0, reinterpret_cast<uintptr_t>(&idWord), reinterpret_cast<uintptr_t>(&r)), 1u);
-    r->size = 3.0f;
-    r->options = 0;  // no depth test
-    r->phase[0][1] = r->phase[1][1] = 0xFF0000;
+    ASSERT_NO_FATAL_FAILURE(StartLights());
+    int idWord = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeLight("Red", 0xFF0000, idWord));
 
     // The dummy at the origin, its Z axis toward the camera at (0, 0, 3).
     tObject& dummy = Add(Triangle("lamp", {0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}));
@@ -207,6 +249,33 @@
     Redraw(view3d);
     EXPECT_EQ(dummy.GetMiscFlag(3), 0u);
     EXPECT_EQ(dummy.visual.render, nullptr);
+}
+
+TEST_F(SightlineGL, DeletedLightRecordLeavesTheOtherDummyItsEffect) {
+    ASSERT_NO_FATAL_FAILURE(StartLights());
+    int red = 0, green = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeLight("Red", 0xFF0000, red));
+    ASSERT_NO_FATAL_FAILURE(MakeLight("Green", 0x00FF00, green));
+    Add(Triangle("red lamp", {0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}));
+    Add(Triangle("green lamp", {0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}));
+    tObject& gone = scene.Objects()->objects[0];
+    tObject& kept = scene.Objects()->objects[1];
+    ASSERT_EQ(lights(0x8012, 0, 0, reinterpret_cast<uintptr_t>(&red), reinterpret_cast<uintptr_t>(&gone)), 1u);
+    ASSERT_EQ(lights(0x8012, 0, 0, reinterpret_cast<uintptr_t>(&green), reinterpret_cast<uintptr_t>(&kept)), 1u);
+    qlmViewDescriptor view3d = MakeView(VM_3D, RECT{0, 0, 300, 300}, "3D");
+    Redraw(view3d);
+    for (const tObject* lamp : {&gone, &kept}) {
+        EXPECT_NE(lamp->GetMiscFlag(3), 0u) << lamp->name;
+        EXPECT_NE(lamp->visual.render, nullptr) << lamp->name;
+    }
+
+    ASSERT_EQ(lights(0x8011, 0, 0, reinterpret_cast<uintptr_t>(&red), 0), 1u);
+    Redraw(view3d);
+    EXPECT_EQ(gone.GetMiscFlag(3), 0u);
+    EXPECT_EQ(gone.visual.render, nullptr);
+    EXPECT_NE(kept.GetMiscFlag(3), 0u);
+    EXPECT_NE(kept.visual.render, nullptr);
+    EXPECT_EQ(lights(0x8011, 0, 0, reinterpret_cast<uintptr_t>(&green), 0), 1u);
 }
 
 TEST_F(SightlineGL, AlwaysWireframeObjectIsWireInAShadedView) {
@@ -242,6 +311,12 @@
         if (std::abs(c.red() - ground.red()) > 20 || std::abs(c.green() - ground.green()) > 20) edge = true;
     }
     EXPECT_TRUE(edge) << "no wire at the bottom edge";
+
+    // A plain object added after the wire one, in its place, is filled.
+    Add(Triangle("after", {0.1f, -1.0f, 0}, {1.4f, -1.0f, 0}, {0.1f, 1.2f, 0}));
+    Redraw(front);
+    const QColor filled = Pixel(183, 203);
+    EXPECT_FALSE(std::abs(filled.red() - ground.red()) < 8 && std::abs(filled.green() - ground.green()) < 8);
 }
 
 }  // namespace
